On Windows, opening a file fails at once when another program has it in use, even if that lasts only a moment. Virus scanners, the search indexer and backup tools do this routinely, so reading or saving a cookie file can fail for no reason a user could act on. Opening should tolerate such a short hold, also when the open would empty a file that another program has mapped. The wait must stay well below a second, and a file still in use after it should fail with errno set. Failures with another cause must still come back immediately.

open_file makes a single call to _wsopen and returns nullptr as soon as the descriptor is negative. The call passes _SH_DENYNO, so our side shares the file for reading and writing. That only settles what we allow others. If another program has opened the file without sharing the access we ask for, Windows refuses our open with ERROR_SHARING_VIOLATION, and the present code treats that refusal as final.

Such refusals are often short. A scanner or indexer tends to open a file just after it has been written, look at it and close it again. The program uses these functions for exactly that kind of file: the cookie code opens its file with "r" and with "a", and the transfer code opens files with "rb" and "ab". A failure there says nothing lasting about the file, because the same open a few milliseconds later would probably succeed.

There is a second form of the same problem. A mode of "w" asks the system to empty an existing file, and Windows refuses that with ERROR_USER_MAPPED_FILE while another program has the file mapped into memory. Sharing flags do not help, since the refusal concerns the cut and not the access. The cause is again another program's temporary use, so I want both codes handled by one rule.

errno is too coarse to decide on. The C library reports EACCES for a sharing violation, but it reports EACCES for a folder or a read-only file as well, and waiting cannot help with those. The library also keeps the system's own code in _doserrno when an open fails, and that code separates the cases. I therefore put the decision in failed_in_use, which accepts the two codes and answers false for anything else.

Another route would be CreateFileW followed by _open_osfhandle, with GetLastError read directly. That would mean rebuilding what _wsopen already does with the flags from open_flags, and translating system errors to errno by hand. Callers rely on errno after a null result, so a second translation could easily drift from the library's. Keeping _wsopen leaves the flags, the sharing and the errno values with the library, and only the number of tries changes.

The two codes need names. Including <windows.h> for them would be awkward, because it defines a max macro unless the build prevents it, and this file includes <limits> for std::numeric_limits. Two constants with the system's names in comments are enough, as those numbers are a fixed part of the Windows interface. The pause comes from the standard library's std::this_thread::sleep_for, so no system call has to be declared either.

The wait has to be short at first and bounded overall. open_descriptor allows five further tries, with pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Doubling lets a very short hold cost little, while a somewhat longer one still has a chance. The system timer can stretch each pause a little, so the comment says about 310 ms. A caller that opens a file which stays locked will notice this delay before the failure, and I accept that as the price.

Take a cookie file opened with "r" while a scanner holds it for 25 milliseconds. Under the present lines, _wsopen returns -1 and open_file returns nullptr immediately. Under the new lines, and counting the pauses at their nominal length, the tries fall at 0, 10 and 30 milliseconds. The first two are refused, the third returns a descriptor, and open_file goes on to make the stream from it. If the hold never ends, the sixth try returns -1 and the caller gets nullptr with errno EACCES.

A path that does not exist behaves differently on purpose. With "r", the first _wsopen fails with the system's file-not-found code, failed_in_use returns false, and open_descriptor returns -1 without sleeping, so errno remains ENOENT. An exclusive "wx" open of an existing file also fails on the first try, because the system reports that the name exists. Mode and path errors are found before open_descriptor is called, so they do not wait either.

Trying again is safe even for the modes that create or empty a file. A refused open gives us no descriptor to close and has neither created nor cut anything, so the next try starts from the same state. There is no pause after the last try, which means errno still describes that try when open_file returns nullptr. After a late success errno may hold the value of an earlier refusal, which is harmless for callers that look at it only after a null result. open_private_file probably gets the same behaviour by going through open_file, which is worth confirming.

A Windows test can open a file with _SH_DENYRW, release it from a second thread after a few tens of milliseconds, and expect open_file to return a stream. A second test should keep the hold and expect null with errno EACCES. A third should check that a missing file still gives ENOENT. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep. For the mapped case, a test can keep a view of the file open, call open_file with "w" and release the view during the wait.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "vesk/platform/detail/descriptor_stream.hpp"
 #include "vesk/platform/detail/open_mode.hpp"
@@ -16,6 +19,16 @@
 namespace vesk::platform {
 
 namespace {
+
+// How often an open is tried again while another program has the file in use, and the wait before
+// the first new try. Each later wait is twice the one before it: about 310 ms in all.
+constexpr int in_use_retries = 5;
+constexpr std::chrono::milliseconds first_in_use_wait{10};
+
+// The system's codes for a file in use, spelled out here because <windows.h> brings a max macro
+// that clashes with std::numeric_limits.
+constexpr unsigned long sharing_violation = 32;   // ERROR_SHARING_VIOLATION
+constexpr unsigned long user_mapped_file = 1224;  // ERROR_USER_MAPPED_FILE
 
 int open_flags(const detail::open_mode& mode) {
     int flags = 0;
@@ -41,6 +54,38 @@
     return flags;
 }
 
+// Whether the open that just failed met a file another program has in use. errno does not tell:
+// it is EACCES for a folder or a read-only file too, and waiting does not help with those.
+bool failed_in_use() {
+    switch (_doserrno) {
+        case sharing_violation:
+            // Opened by a program that does not share the access asked for.
+            return true;
+        case user_mapped_file:
+            // Mapped into memory by a program, so that "w" cannot empty it.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A descriptor for the file, or -1 with the errno of the last try. Virus scanners, the search
+// indexer and backups hold a file for moments only, so a file in use is tried again for a short
+// while; every other failure is returned at once. A refused open has created and cut nothing,
+// which makes the new try safe in every mode.
+int open_descriptor(const std::wstring& path, int flags) {
+    std::chrono::milliseconds wait = first_in_use_wait;
+    for (int retries_left = in_use_retries;; --retries_left) {
+        // Shared like fopen's streams: other programs may read and write the file meanwhile.
+        const int fd = _wsopen(path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || retries_left == 0 || !failed_in_use()) {
+            return fd;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 void detail::close_keeping_errno(int fd) noexcept {
@@ -57,6 +102,7 @@
     return file_handle(f);
 }
 
+// May block for a moment while another program has the file in use; see open_descriptor.
 file_handle open_file(const std::string& path, const char* mode) {
     const std::optional<detail::open_mode> parsed = detail::parse_open_mode(mode);
     if (!parsed) {
@@ -67,8 +113,7 @@
     if (!wide) {
         return nullptr;
     }
-    // Shared like fopen's streams: other programs may read and write the file meanwhile.
-    const int fd = _wsopen(wide->c_str(), open_flags(*parsed), _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const int fd = open_descriptor(*wide, open_flags(*parsed));
     if (fd < 0) {
         return nullptr;
     }
